The tests for opening order files save an opened order and compare its bytes only straight after a successful open. The delivery address and the account number are not part of the screen comparison, so a later open that fails could damage them unnoticed. After a cancelled dialog, a missing file, malformed XML, a bad type or too many marks, the opened order should still save to the same bytes.

The end of this test opens a file, asserts that no box was shown, triggers Uloi1 and compares the contents of saved.xml with bytes. That proves a round trip directly after a successful open. It says nothing about the order once a further open has failed. Screen() cannot close this gap, because by its own comment it covers the farm, the type, the row, country, ear and count editors and the upper grid. EarTagOrder also holds Name, Company, Street, Village, Zipcode and AccountNumber, and a failure that cleared one of them would leave Screen() unchanged. The user would find the loss only in the next saved file.

A byte comparison of a second save is the most direct check, since the saved file is where these members end up. I could compare each member of Order() after a failure instead, but that needs a list of members that somebody has to keep complete, whereas bytes already holds the full expectation. Adding the members to Screen() is worse, because they are not what the window shows and every expected screen text would change. The test therefore goes on from the order it has already opened and saved. Saving now happens twice, so it moves into a fixture helper that takes the file name. Two different names, saved.xml and saved-again.xml, matter here: the second save creates a new file, so it should not depend on the overwrite question, and it cannot read back the first result by mistake.

The failing answers cover the stages at which an open can stop: a cancelled dialog, a file that does not exist, a bare ampersand inside an address, a type of x, and fifty-one marks when MaxLines is 50. The file with the bad type also carries the farm 999999, so a farm number taken over from it would show up in Screen(). After each answer I compare Screen() with the text taken before the loop, which tells me which failure changed the window. I also check that a box appears exactly when a file name was given, so that a file which unexpectedly opens cannot pass as a failure. The exact message texts are not needed for this purpose.

As an example, suppose the failure on fifty-one marks emptied AccountNumber. The present lines still pass, because saved.xml is written before any failing open takes place. With the second save, saved-again.xml lacks the account number and differs from bytes, provided the opened file contains one. For a cancelled dialog the answer is std::nullopt, so Dialogs.Shown has to be empty, the screen has to equal opened, and the later save still has to give bytes.

One save after the whole loop is enough for the hidden members. It does not say which failure damaged them, but it avoids four more files, and the trace on each answer already locates any change to the window. The program itself probably reads a file completely before it replaces the order, so I expect these checks to hold without any change outside the tests.

@@ -101,6 +101,18 @@
     EXPECT_EQ(Form->Opener.Implementation().documents()->getLength(), 0);
   }
 
+  // Saves the order through the save action under a name not used before in Dir, so that no
+  // overwrite question comes up, and returns the bytes of the file.
+  std::string SavedBytes(const char* name) {
+    const fs::path saved = Dir / name;
+    Dialogs.FileAnswers = {QString::fromStdString(saved.string())};
+    Form->Uloi1->trigger();
+    std::ifstream in(saved, std::ios::binary);
+    std::ostringstream out;
+    out << in.rdbuf();
+    return out.str();
+  }
+
   // What the window shows: farm, type, the row/country/ear/count editors and the upper grid
   // (top row first, the line right above the current one last).
   std::string Screen() const {
@@ -196,15 +208,26 @@
       Marks(2));
   Open(Write(bytes));
   ASSERT_TRUE(Dialogs.Shown.empty());
-  const fs::path saved = Dir / "saved.xml";
-  Dialogs.FileAnswers = {QString::fromStdString(saved.string())};
-  // Saves the opened order through the save action; the file must match the opened bytes,
-  // including the entity, the quotes and the non-ASCII bytes.
-  Form->Uloi1->trigger();
-  std::ifstream in(saved, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  EXPECT_EQ(out.str(), bytes);
+  // The file must match the opened bytes, including the entity, the quotes and the non-ASCII
+  // bytes.
+  EXPECT_EQ(SavedBytes("saved.xml"), bytes);
+  // Screen() leaves out the address and the account number, so a second save has to show that
+  // opens which fail do not touch them.
+  const std::string opened = Screen();
+  const std::optional<QString> failing[] = {
+      std::nullopt,
+      QString::fromStdString((Dir / "missing.xml").string()),
+      Write(OrderFile("<address>\r\n<company>C & D</company>\r\n</address>\r\n"), "ampersand.xml"),
+      Write(OrderFile("<farm>999999</farm>" + Marks(2) + "<type>x</type>\r\n"), "type.xml"),
+      Write(OrderFile(Marks(51)), "fifty-one.xml"),
+  };
+  for (const std::optional<QString>& answer : failing) {
+    SCOPED_TRACE(answer.value_or("cancelled").toStdString());
+    Open(answer);
+    EXPECT_EQ(Dialogs.Shown.empty(), !answer.has_value());
+    EXPECT_EQ(Screen(), opened);
+  }
+  EXPECT_EQ(SavedBytes("saved-again.xml"), bytes);
 }
 
 }  // namespace
